When a method fails with an ordinary C++ exception, the dispatcher answers "Error interno del servidor en ..." and the exception's own text is lost, so nobody can tell why the call failed. Record the method, request id, exception class and text in the server's log. For rtl::Exception failures reported as internal errors, make the same details available on demand. Responses and outcomes must not change.

The last two handlers at the end of handle() both answer with kInternalError, but they lose different things. The rtl::Exception handler passes ex.message() on, so the text survives and only the concrete class disappears. The std::exception handler does not even name its parameter: it returns "Error interno del servidor en %1" with the method name, and what() is dropped. That generic text is reasonable for a caller, but the outcome gets it too, so a request log built from the outcome has nothing better to show.

Putting what() into the response or into the outcome's message would be the shortest way, but both come from the same fail() call, and the text is of no use to the person at the other end. It would also alter an answer that clients and tests already receive. A separate log line leaves both alone. I use a Qt logging category, "rpc.dispatcher", because the file already builds on Qt and an operator can then filter these lines by rule without rebuilding.

The two handlers deserve different levels. A std::exception is a fault whose cause is recorded nowhere, so it is a warning. An rtl::Exception already has its text in the answer, and methods probably also raise it for ordinary refusals, so a warning for each would be noise. I log it at debug level and give the category a QtInfoMsg threshold, which keeps it silent until a rule such as rpc.dispatcher.debug=true turns it on. RpcError and rtl::EDatabaseError are caught earlier and answer with ex.code() and kDatabaseError, so I leave them alone.

Suppose the method Progreso, called with id 7, throws std::out_of_range("vector::at"). At present the caller gets "Error interno del servidor en Progreso" and "vector::at" vanishes. With the change the caller gets the same text, and the log has a warning containing Progreso, id 7: [St12out_of_range] vector::at, where the class is spelled as GCC spells it. If the method throws an rtl::EConvertError instead, the caller still receives its message, and the class name appears in the log only once debug output is enabled.

The id can be a number or a string, so I write it with writeJson, which handles both. All four values go into one multi-argument arg() call, so a percent sign in an id or a message is not taken for a placeholder. Streaming the finished QString lets QDebug quote it and escape line breaks, which keeps each failure on one line. Arguments stay out of the log because they may be very large. Building the line allocates memory, so it can fail when memory is exhausted, but building the error response in the same handler carries that risk already. A test should install a message handler, throw a std::exception from a method, and check that the warning carries the method, the id and the what() text while the response and outcome stay as they are. A second case should check that an rtl::Exception logs nothing by default.

@@ -4,8 +4,27 @@
 #include "rpc/variantcodec.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace rpc {
+
+// Failures that are answered as internal errors. Debug lines are off unless a logging rule such as
+// "rpc.dispatcher.debug=true" asks for them.
+static Q_LOGGING_CATEGORY(lcDispatcher, "rpc.dispatcher", QtInfoMsg)
+
+// Log text for an exception that ended a call: the method, the request id as JSON, the exception's
+// class as the compiler spells it, and its own text. The arguments are left out, as they may be
+// very large.
+static QString failureText(const QString& method, const QJsonValue& id, const std::exception& ex)
+{
+    JsonWriter w;
+    writeJson(w, id);
+    // One arg() call for all four, so that a '%' inside a value is not taken for a placeholder.
+    return QStringLiteral("%1, id %2: [%3] %4")
+        .arg(method, QString::fromStdString(w.text()), QString::fromLatin1(typeid(ex).name()),
+             QString::fromUtf8(ex.what()));
+}
 
 // Keeps a table of methods under their upper-cased names and turns one request into one response
 // text. A body is parsed first and its method looked up; a raw entry then gets the params as they
@@ -166,8 +185,12 @@
     } catch (const rtl::EDatabaseError& ex) {
         return fail(kDatabaseError, ex.message());
     } catch (const rtl::Exception& ex) {
+        // The answer carries the text already; the log adds the class, for whoever turns it on.
+        qCDebug(lcDispatcher) << failureText(e.name, req.id, ex);
         return fail(kInternalError, ex.message());
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        // Neither the answer nor the outcome tells the cause, so the log is the one place for it.
+        qCWarning(lcDispatcher) << failureText(e.name, req.id, ex);
         return fail(kInternalError, QStringLiteral("Error interno del servidor en %1").arg(e.name));
     }
 }
